The benchmark DNS server can only be started and stopped. A script cannot measure a second load against an empty cache without restarting the process, and it cannot tell whether the server dropped UDP queries under load, so a flattering rate may hide losses. While the server runs, SIGUSR1 should empty the resolver's caches and then print `cleared`. SIGUSR2 should print one line of the form `stats in_flight=N dropped=N serving=N` with the server's UDP counts. Both lines go to standard output at once. The `ready` line and stopping on SIGINT or SIGTERM stay as they are.

After the `ready` line, the process does one thing: it calls `sigwait` once on a set holding SIGINT and SIGTERM, then ends through `std::_Exit(0)`. Whatever signal arrives first is therefore the end of the run. A script that wants a second measurement from a cold cache has to start a new process, which also means new upstream connections and a new warm-up. That mixes the cost of starting with the cost of a cache miss, and those are two different measurements.

The other gap concerns trust in the numbers. The server answers at most `kMaxUDPQueriesInFlight` UDP queries at once, which is 1024, and drops datagrams past that limit. It counts those drops, and `dns::CurrentUDPStats` returns the count together with the queries in flight and the number of serving sockets. This program never asks for it. The load tool probably sees a drop only as a timeout, and that looks the same as a slow upstream.

Signals suit this better than a new argument or a control socket. The process already blocks its signals before any worker starts and receives them synchronously on the main thread, so the work runs as ordinary code and not inside a signal handler, where neither `printf` nor a cache lock would be safe. SIGUSR1 and SIGUSR2 have no other meaning here, whereas SIGHUP should keep ending the process when its terminal closes. Both new signals must join the set before `pthread_sigmask`, because otherwise their default action kills the process. Since the set then holds more than the stop signals, I rename it from `stop` to `signals`.

The single wait becomes a loop that continues while `sigwait` succeeds and the signal is neither SIGINT nor SIGTERM. If `sigwait` fails, the loop ends and the process exits with status 0, which is also what happens today because the result is ignored. For SIGUSR1 I call `ClearCache` on `resolvers` and not on `Main()` alone, since that call reaches the main, proxy-server and direct resolvers. Resetting connections is a separate operation, so a cleared server should keep its upstream connections, which is what a cold-cache run wants. The call comes from the main thread while workers serve queries. The resolver interface promises that its operations may be called from any task at once, but I still have to check that this covers a thread that is not a worker.

Each signal needs a printed reply, because a script cannot otherwise know when the work is done. The reply must also be flushed. Standard output is probably a pipe there, so a line would sit in the buffer, and `_Exit` is not guaranteed to write it out at the end. The `ready` line already pairs `printf` with `fflush`, so I move that pair into a small helper, `Say`, and use it for all three lines. The text of the `ready` line does not change.

Take SIGUSR1 sent to a server that is ready. Under the present lines the signal is not in the set, so its default action terminates the process. Under the new lines the caches are emptied, `cleared` is printed and the server goes on. Now take SIGUSR2 when 37 queries have been dropped, none is in flight and 4 sockets are serving. Today that also kills the process, while the new code prints `stats in_flight=0 dropped=37 serving=4`.

Some limits follow from how signals work. Two SIGUSR1 sent in quick succession may merge into one and give one `cleared`, so a script should wait for each reply before it sends the next signal. A signal that arrives after the mask is set but before listening starts stays pending, so `ready` is still the first line. A query in flight during the clearing can probably store its reply afterwards, so the cache should be cleared between loads. The dropped count is printed as the server reports it, so a script that wants one load's share subtracts the previous value.

A check should send SIGUSR1 and SIGUSR2 in turn, expect one line for each, and confirm that a DNS query is still answered afterwards. It should then send SIGTERM and expect exit status 0. Repeating a cached query after `cleared` should reach the upstream again.

@@ -10,7 +10,13 @@
 // DNS-over-HTTPS when UPSTREAM is a URL, on HTTP/3 alone with "#h3", or
 // DNS-over-QUIC for quic://host:port; no certificate checks) and the
 // resolver's cache, prints "ready" once listening and runs until SIGINT or
-// SIGTERM.
+// SIGTERM. Two more signals serve a script between its loads. Each is answered
+// with one line on standard output when its work is done; wait for that line
+// before sending the next signal:
+//
+//   SIGUSR1    empties the resolver's caches, then prints "cleared"
+//   SIGUSR2    prints "stats in_flight=N dropped=N serving=N", the server's
+//              UDP counts (see dns::UDPStats)
 #include <signal.h>
 
 #include <cstdio>
@@ -23,18 +29,31 @@
 #include "dns/server.h"
 #include "log/log.h"
 
+namespace {
+
+// Prints one line for the script that drives the process. Flushed at once:
+// the script waits for it, and _Exit need not write out what is buffered.
+void Say(const std::string& line) {
+  std::printf("%s\n", line.c_str());
+  std::fflush(stdout);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace tarvok;
   if (argc != 3) {
     std::fprintf(stderr, "usage: %s LISTEN UPSTREAM\n", argv[0]);
     return 2;
   }
-  sigset_t stop;
-  sigemptyset(&stop);
-  sigaddset(&stop, SIGINT);
-  sigaddset(&stop, SIGTERM);
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGUSR1);
+  sigaddset(&signals, SIGUSR2);
   // Blocked before any worker starts, so only sigwait below sees them.
-  pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   log::SetLevel(log::LogLevel::kWarning);
   dns::Config cfg;
@@ -63,9 +82,18 @@
     std::fprintf(stderr, "could not listen on %s\n", argv[1]);
     return 1;
   }
-  std::printf("ready %s\n", addrs.udp.c_str());
-  std::fflush(stdout);
+  Say("ready " + addrs.udp);
   int sig = 0;
-  sigwait(&stop, &sig);
+  while (sigwait(&signals, &sig) == 0 && sig != SIGINT && sig != SIGTERM) {
+    if (sig == SIGUSR1) {
+      resolvers->ClearCache();
+      Say("cleared");
+    } else {
+      const auto stats = dns::CurrentUDPStats();
+      Say("stats in_flight=" + std::to_string(stats.in_flight) +
+          " dropped=" + std::to_string(stats.dropped) +
+          " serving=" + std::to_string(stats.serving));
+    }
+  }
   std::_Exit(0);
 }
